The call-by-call acceptance test always runs the same 600 generated sequences, seeds 1000 to 1599. A longer search, or a rerun of one refused seed, means changing the source. Let the environment choose the first seed (CALL_BY_CALL_FIRST_SEED) and the number of seeds (CALL_BY_CALL_SEEDS), keeping today's range by default. Fail on an unusable value, and name the seed in a refusal's failure message.

The loop in generated_sequences_are_accepted_call_by_call has both bounds written into it: seed starts at 1000 and stops before 1600. Every run therefore tries the same 600 scores, and once they pass, repeating the test explores nothing new. This test keeps LilyPond out of the run, so it is the natural place for a wide search. The failure text begins with "refused: " and the exception's message, then the listing of the score. The test itself does not state the seed, so anyone who wants to rerun one sequence depends on what the listing happens to contain.

I want two settings rather than one. A count alone would make a longer search repeat the first 600 seeds each time and could not single out one seed. With CALL_BY_CALL_FIRST_SEED=1600 and CALL_BY_CALL_SEEDS=5000, the test covers seeds 1600 to 6599, whereas the present loop ignores both variables and runs 1000 to 1599. With 1234 and 1, it runs exactly seed 1234, which is what someone needs while mending a refusal. With neither variable set, the defaults 1000 and 600 give the same seeds in the same order as now. The environment suits this better than a command-line flag, because the test needs no main function of its own to read it.

The main risk in such a setting is a typing mistake that passes quietly. std::atoi would turn "x500" into 0 and "12x" into 12, so the test would run something other than what was asked for. I use std::from_chars on a std::uint32_t instead and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and a number too large for the type. The helper throws std::invalid_argument with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure. Both values are read before any score starts, so no score is left open when this happens.

A count of 0 is a valid number but would make the test pass without trying anything, so an assertion demands at least one seed. At the other end, a first seed close to the largest std::uint32_t could make a precomputed upper bound wrap around, and a loop of the present form would then run no seeds at all. Counting the sequences from 0 and adding the first seed avoids that: the seed itself may wrap to 0, but the requested number of sequences still runs.

The body of the loop keeps its work: it generates and runs each score, and a refusal still abandons the score and lets the loop go on. Only the failure text gains the seed, as "refused at seed 1234: " before the message. I would check the default run, a run of one seed, and the values "12x" and 0, both of which must fail. A wider search may of course find a refusal that the default range does not reach, and that is its purpose.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "call_generator.hpp"
 #include "engraving_check.hpp"
@@ -21,15 +24,36 @@
 
 using testing_support::library_test;
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Anything but a
+// plain decimal number throws, so that a mistyped value fails the test instead of running other seeds.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a plain number: \"" + text + "\"");
+    return number;
+}
+
 // Many sequences without the engraver: no valid call may be refused, and the footer completes every score.
+// CALL_BY_CALL_FIRST_SEED and CALL_BY_CALL_SEEDS (how many) choose other seeds than 1000 to 1599, for a
+// longer search or to run one refused sequence again.
 TEST_F(library_test, generated_sequences_are_accepted_call_by_call) {
-    for (std::uint32_t seed = 1000; seed < 1600; ++seed) {
+    const std::uint32_t first_seed = number_from_environment("CALL_BY_CALL_FIRST_SEED", 1000);
+    const std::uint32_t seeds = number_from_environment("CALL_BY_CALL_SEEDS", 600);
+    ASSERT_GT(seeds, 0u) << "CALL_BY_CALL_SEEDS asks for no sequence";
+    for (std::uint32_t i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = first_seed + i;
         const auto score = generator::generate(seed);
         try {
             generator::run(score);
             footer_without_engraver(score.footer);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "refused: " << e.what() << "\n" << generator::listing(score);
+            ADD_FAILURE() << "refused at seed " << seed << ": " << e.what() << "\n"
+                          << generator::listing(score);
             stavewright::detail::abandon_score();
         }
         console();
